The UTF-16 and UTF-32 fuzz checks compare only the converted text, so a wrong count of replaced units goes unnoticed. The converter's count should be checked too, with a U+FFFD that the input itself holds left out, because front ends can report that number.

CheckWide feeds the input to MarkedToUtf8 in random pieces and then compares the output with what ReadWide makes of the same bytes. That comparison is the only property it checks. MarkedToUtf8 also has a public `replaced` member, documented as counting each ill-formed unit that becomes U+FFFD, and CheckWide never looks at it. A count that misses a unit cut off at the end, or counts a lone surrogate twice across a piece boundary, would pass as long as the bytes are right.

The count cannot be recovered from the output, because a well-formed U+FFFD in the input yields the same three bytes as a replacement. ReadWide already decides which units hold no character, so it is the right place to count. I pass the count out by reference, which keeps the returned text as it is, and I increment it in the four branches that produce a replacement: an incomplete unit at the end, a high surrogate without room for a second unit, a high surrogate followed by something other than a low one, and a lone low surrogate or a value above U+10FFFF.

Take the UTF-16LE bytes FD FF 00 D8. The text is U+FFFD twice, and the present check accepts it whether the converter reports 0, 1 or 2. With the count, ReadWide expects exactly 1, since the first U+FFFD is a real character and only the high surrogate at the end is replaced. For 00 D8 41, the surrogate and the leftover byte together give one U+FFFD, so the expected count is again 1 and not 2.

I compare the counts after Finish, because a unit or pair left incomplete is only settled there. The text comparison stays and comes first, so a failure in the text is still reported as such. I expect the converter to satisfy the new check, since its documented rule is one counted U+FFFD per ill-formed unit, but its implementation still has to be checked against the cut-off pair.

@@ -85,7 +85,10 @@
 
 // Reads the input as UTF-16 or UTF-32 unit by unit: a unit that holds no
 // character is U+FFFD, and so is the end cut off inside a unit or a pair.
-Bytes ReadWide(const Bytes& in, cyr::InputForm form) {
+// `replaced` becomes the number of these; a U+FFFD that the input itself holds
+// is a character like any other and is not counted.
+Bytes ReadWide(const Bytes& in, cyr::InputForm form, std::uint64_t& replaced) {
+    replaced = 0;
     using cyr::InputForm;
     const bool wide32 = form == InputForm::Utf32Le || form == InputForm::Utf32Be;
     const bool little = form == InputForm::Utf16Le || form == InputForm::Utf32Le;
@@ -99,12 +102,14 @@
     for (std::size_t at = 0; at < in.size(); at += unit) {
         if (at + unit > in.size()) {
             AppendUtf8(utf8, 0xFFFD);
+            ++replaced;
             break;
         }
         char32_t cp = value(at);
         if (!wide32 && cp >= 0xD800 && cp <= 0xDBFF) {
             if (at + 2 * unit > in.size()) {
                 AppendUtf8(utf8, 0xFFFD);
+                ++replaced;
                 break;
             }
             const char32_t low = value(at + unit);
@@ -113,9 +118,11 @@
                 at += unit;
             } else {
                 cp = 0xFFFD;
+                ++replaced;
             }
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             cp = 0xFFFD;
+            ++replaced;
         }
         AppendUtf8(utf8, cp);
     }
@@ -135,7 +142,10 @@
     const std::size_t at = out.size();
     out.resize(at + cyr::Utf8RoomFor(0));
     out.resize(at + wide.Finish(out.data() + at));
-    FUZZ_CHECK(out == ReadWide(in, form));
+    std::uint64_t replaced = 0;
+    const Bytes expected = ReadWide(in, form, replaced);
+    FUZZ_CHECK(out == expected);
+    FUZZ_CHECK(wide.replaced == replaced);
 }
 
 }  // namespace
